Rectangles with a negative width or height, circles with a negative radius and pens with a negative width are written as they come. SVG treats such values as errors, so shapes vanish or lose their stroke style. They should be drawn at the matching positive size.

Picture::rect() writes r.width() and r.height() through num(), circle() does the same with its radius, and stroke() with pen.width. num() only replaces values that are not finite, so a negative size reaches the markup unchanged. A QRectF may legitimately have a negative width or height, but SVG treats a negative size as an error. A renderer then typically skips the rectangle or circle, or ignores the bad stroke attribute and uses its default. Nothing signals the problem, because the XML is still well formed.

For the rectangle, taking the absolute value of the width would be wrong, because it would move the shape to the other side of its starting edge. QRectF::normalized() shifts the origin and flips the sign together, so the covered area stays the same. QRectF(10, 20, -4, 5) gives x="10" width="-4" today and will give x="6" width="4", with y and height untouched. For a radius or a pen width there is no origin to move, so the magnitude is enough, and a small helper next to stroke() can serve both. I don't put this into num() itself, because coordinates also go through it and may well be negative. Skipping bad shapes would only make the silent loss official.

A dashed pen of width -1.5 currently produces stroke-width="-1.5" and stroke-dasharray="-6,-3"; it will produce "1.5" and "6,3". Zero sizes stay zero, so an empty rectangle is still not rendered. Sizes that are not finite still end up as "0". With an infinite negative width, x is also written as "0", which makes no visible difference because the width is zero anyway.

The report draws its bars with a height of kPlotArea.bottom() - ftop and its failure circles with radius 4. Positive sizes like these pass through unchanged, so that output stays the same. A test should pin the flipped rectangle in both directions, a circle with radius -4 written as r="4", and the dashed negative pen, alongside a positive rectangle that keeps its exact numbers.

@@ -20,14 +20,19 @@
 
 QString point(QPointF p) { return num(p.x()) + QLatin1Char(',') + num(p.y()); }
 
+// A size without a position of its own (a radius, a pen width). SVG treats a negative one as an
+// error, so only its magnitude is written.
+QString length(double v) { return num(std::abs(v)); }
+
 // Each attribute starts with a space, so the result can follow another attribute directly.
 QString stroke(const Pen &pen)
 {
-    QString s = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(escaped(pen.colour), num(pen.width));
+    QString s =
+        QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(escaped(pen.colour), length(pen.width));
     if (pen.opacity < 1) s += QStringLiteral(" stroke-opacity=\"%1\"").arg(num(pen.opacity));
     // The dashes scale with the pen: a width of 1.5 gives "6,3".
     if (pen.dashed)
-        s += QStringLiteral(" stroke-dasharray=\"%1,%2\"").arg(num(4 * pen.width), num(2 * pen.width));
+        s += QStringLiteral(" stroke-dasharray=\"%1,%2\"").arg(length(4 * pen.width), length(2 * pen.width));
     return s;
 }
 
@@ -99,8 +104,12 @@
         f = QStringLiteral(" fill=\"%1\"").arg(escaped(fill.colour));
         if (fill.opacity < 1) f += QStringLiteral(" fill-opacity=\"%1\"").arg(num(fill.opacity));
     }
+    // A QRectF may run left or up from its origin, but a negative width or height is an error in
+    // SVG. The same area is written from its top left corner instead: x 10 with width -4 becomes
+    // x 6 with width 4.
+    const QRectF box = r.normalized();
     body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>\n")
-                 .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), f, stroke(pen));
+                 .arg(num(box.x()), num(box.y()), num(box.width()), num(box.height()), f, stroke(pen));
 }
 
 void Picture::path(const Path &p, const Pen &pen)
@@ -123,7 +132,7 @@
 void Picture::circle(QPointF centre, double radius, const Pen &pen)
 {
     body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                 .arg(num(centre.x()), num(centre.y()), num(radius), stroke(pen));
+                 .arg(num(centre.x()), num(centre.y()), length(radius), stroke(pen));
 }
 
 void Picture::text(QPointF at, const QString &t, Anchor anchor)
